PTimer repeats itself around the kernel timer calls. The failures of sigaction, timer_create and timer_settime each spell out the same report and exit, isActive and remaining each query the kernel timer in their own way, and the arithmetic between milliseconds and seconds plus nanoseconds is split between arming and reading. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, so that the members read as what they do. Behaviour must stay exactly as it is, including the error texts, the exit status and the rounding.

The members that talk to the kernel timer mix two levels of work. One level is what the member is for: install the handler, create the timer, arm it, or say how long is left. The other is mechanical: react to a return value of -1, split milliseconds into tv_sec and tv_nsec, or fetch an itimerspec and judge whether it can be trusted. The mechanical level is written out again wherever it is needed, and that is what I want to remove.

The failure handling is the plainest repetition. After sigaction, after timer_create and after timer_settime there is the same block: compare with -1, call perror with a message, call exit(-1). Only the message differs. If the exit status or the form of the report ever has to change, three blocks have to change together, and nothing in the code ties them to each other.

The two readers repeat each other less obviously. isActive declares an itimerspec and requires m_tag != 0 and a timer_gettime result of 0 before it looks at it_value. remaining declares the same structure and tests the opposite, m_tag == 0 or a result other than 0, to return early with 0. These are one rule in two polarities: without a created timer, or without a successful reading, no time is left. A reader has to negate one condition mentally to see that they agree.

The unit conversion is one subject in two distant halves. Arming divides by 1000 and multiplies the remainder by 1000000, while remaining multiplies tv_sec by 1000 and divides tv_nsec by 1000000. Each half has its own comment with an example. They are inverses up to rounding, and I would rather have them next to each other, with named factors in place of the bare literals.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for something that only this implementation uses. The reading helper therefore takes the timer id and the tag as parameters. That is a small cost, and it makes it plain that the answer depends on exactly those two values.

For the failures I use exitWithErrno, which calls perror with the given message and then exit(-1), and is marked [[noreturn]]. The order matters here: perror reads errno, so nothing that might overwrite errno may run between the failed call and perror. Passing a string literal to the function does not touch errno, so the reported reason is the same as before. I considered a helper that also takes the return value and does the comparison, but keeping `== -1` beside each kernel call shows at the call site what counts as failure.

The three messages go through unchanged. That includes the one for timer_create, which ends in a newline, so perror prints its colon and the reason on the following line. It looks like a slip, but tidying it would alter the output, and this work is meant to have no visible effect. The other exit(-1), just above the assignment of sival_int, also stays as it is, because it runs before timer_create is called and so does not belong to the result of that call.

Arming becomes two steps: build the itimerspec, then hand it to timer_settime. toItimerspec holds both rules that the body of arm spells out today. A value of 0 or less leaves the structure all zero, which disarms the timer, and a timer that is not single-shot gets it_interval equal to it_value. Since m_singleShot is passed in, the function depends only on its arguments. The check that precedes this code in arm, which logs the warning and returns, stays in the member because it concerns the state of the object and not the time value.

Take start(1500) on a periodic timer. Today tv_sec becomes 1500 / 1000, which is 1, tv_nsec becomes 500 times 1000000, which is 500000000, and it_interval is a copy of it_value. In the new form toTimespec(1500) returns the same 1 and 500000000, and toItimerspec copies them into it_interval. With single-shot set, it_interval stays zero in both versions. For 0 or -5, both versions pass an all-zero structure. The largest int, 2147483647, gives 2147483 s and 647000000 ns, and the multiplication is still done in long.

For reading, timeLeft returns it_value, or a zero timespec when the tag is 0 or timer_gettime fails. isActive then asks whether either field is nonzero, and remaining converts the value with toMilliseconds. If 2 s and 999999 ns are left, remaining gives 2000 today, and it gives 2000 afterwards, because the integer division still drops the partial millisecond. A failed reading still yields false and 0 and does not end the process. I keep it that way deliberately and do not route it through exitWithErrno.

One tempting shortcut would be wrong: writing isActive as remaining() > 0. With 0 s and 400000 ns left, remaining is 0 because it rounds down, yet the timer is still armed and isActive has to be true. Both the present condition and the new one compare the raw seconds and nanoseconds, so they give true in that last fraction of a millisecond. That is why timeLeft returns a timespec and not a millisecond count, although milliseconds would make remaining shorter still.

The comments have to move with the code they explain. The 1500 ms example goes to toTimespec, the remark about rounding goes to toMilliseconds, and the statement that a periodic timer repeats with the same interval goes to toItimerspec. Nothing that callers use changes its signature. SimRun calls setCallback with a plain function, and the tests combine setCallback or setCallbackI with create, so all of that compiles and behaves as before.

The present tests already cover much of what could break: isActive before and after stopping, remaining within its bounds after arming, and 0 when nothing is pending. If I were to extend them, I would pin that a timer that was never created reports false and 0, and that start(0) disarms an armed timer. The 400000 ns case is hard to hit reliably from outside against a real clock, so I would leave it to the code and the reasoning above instead of writing a test that depends on timing. The failure paths end the process, so they would need a death test and a way to make the kernel call fail, which is more than this restructuring calls for.

@@ -13,6 +13,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr long NsPerMs = 1000000;
+
+// Ends the process after a failed kernel call. Call it straight after the failure: perror adds
+// the text of errno to the message.
+[[noreturn]] void exitWithErrno(const char* message)
+{
+    perror(message);
+    exit(-1);
+}
+
+// With ms = 1500 this gives 1 s and 500000000 ns.
+timespec toTimespec(int ms)
+{
+    timespec span{};
+    span.tv_sec = ms / MsPerSecond;
+    span.tv_nsec = static_cast<long>(ms % MsPerSecond) * NsPerMs;
+    return span;
+}
+
+// Rounds down to whole milliseconds, so 2 s and 999999 ns gives 2000.
+int toMilliseconds(const timespec& span)
+{
+    return static_cast<int>(span.tv_sec * MsPerSecond + span.tv_nsec / NsPerMs);
+}
+
+// The setting that arms a timer ms milliseconds from now; a periodic timer repeats with that same
+// interval. For 0 or less it stays all zero, which disarms the timer.
+itimerspec toItimerspec(int ms, bool singleShot)
+{
+    itimerspec spec{};
+    if (ms <= 0)
+        return spec;
+    spec.it_value = toTimespec(ms);
+    if (!singleShot)
+        spec.it_interval = spec.it_value;
+    return spec;
+}
+
+// The time until the next expiry; zero when the timer is disarmed, was not created (tag 0) or
+// cannot be read.
+timespec timeLeft(timer_t timerId, int tag)
+{
+    itimerspec spec{};
+    if (tag == 0 || timer_gettime(timerId, &spec) != 0)
+        return timespec{};
+    return spec.it_value;
+}
+
+} // namespace
 
 PTimer::PTimer() = default;
 
@@ -43,10 +96,8 @@
     sigemptyset(&m_action.sa_mask);
     // SA_RESTART: an expiry must not make the receiving thread's calls fail.
     m_action.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (sigaction(timerSignal(), &m_action, nullptr) == -1) {
-        perror("fail to sigaction");
-        exit(-1);
-    }
+    if (sigaction(timerSignal(), &m_action, nullptr) == -1)
+        exitWithErrno("fail to sigaction");
 }
 
 void PTimer::setCallbackI(TimerThreadFunc function)
@@ -77,10 +128,8 @@
         exit(-1);
     }
     m_event.sigev_value.sival_int = tag;
-    if (timer_create(CLOCK_MONOTONIC, &m_event, &m_timerId) == -1) {
-        perror("fail to timer_create\n");
-        exit(-1);
-    }
+    if (timer_create(CLOCK_MONOTONIC, &m_event, &m_timerId) == -1)
+        exitWithErrno("fail to timer_create\n");
     m_tag = tag;
     printf("create timer ID:%ld\n", reinterpret_cast<long>(m_timerId));
 }
@@ -91,19 +140,9 @@
         logger()->write(LogWarn, "PTimer: arming a timer that was never created");
         return;
     }
-    itimerspec spec{};
-    if (ms > 0) {
-        // With ms = 1500 this gives 1 s and 500000000 ns; a periodic timer repeats with that same
-        // interval.
-        spec.it_value.tv_sec = ms / 1000;
-        spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-        if (!m_singleShot)
-            spec.it_interval = spec.it_value;
-    }
-    if (timer_settime(m_timerId, 0, &spec, nullptr) == -1) {
-        perror("fail to timer_settime");
-        exit(-1);
-    }
+    const itimerspec spec = toItimerspec(ms, m_singleShot);
+    if (timer_settime(m_timerId, 0, &spec, nullptr) == -1)
+        exitWithErrno("fail to timer_settime");
 }
 
 void PTimer::start(int ms)
@@ -127,16 +166,11 @@
 
 bool PTimer::isActive() const
 {
-    itimerspec spec{};
-    return m_tag != 0 && timer_gettime(m_timerId, &spec) == 0 &&
-           (spec.it_value.tv_sec != 0 || spec.it_value.tv_nsec != 0);
+    const timespec left = timeLeft(m_timerId, m_tag);
+    return left.tv_sec != 0 || left.tv_nsec != 0;
 }
 
 int PTimer::remaining() const
 {
-    itimerspec spec{};
-    if (m_tag == 0 || timer_gettime(m_timerId, &spec) != 0)
-        return 0;
-    // Rounds down to whole milliseconds, so 2 s and 999999 ns gives 2000.
-    return static_cast<int>(spec.it_value.tv_sec * 1000 + spec.it_value.tv_nsec / 1000000);
+    return toMilliseconds(timeLeft(m_timerId, m_tag));
 }
